Several option lists offer durations well above one minute as a plain count of seconds. The time-out list ends at 270, the low-battery alarm timer at 510 and the call alarm at 2540, so the user has to divide by 60 to know what is being chosen. Please show minutes and seconds next to the seconds for durations of one minute or more, in the form (4:30) for 270. This should apply to each list of seconds that reaches a minute, in every interface language. Shorter durations keep today's text, and item positions must not change, because they are the stored values.

Most of the duration lists come from one helper, `withUnit`, which appends `n * step` and a unit text for each `n` from `first` to `last`. The call alarm list builds the same kind of text by hand in its own loop. In both cases the item is a bare number followed by the unit, however large the number gets. Nothing helps the reader once the number passes 60, and most entries of the longer lists do.

The values show how much this matters. The time-out list runs from 15 to 270 seconds, the low-battery alarm timer from 2 to 510, the scan delay from 0 to 250, the PTT ID pause from 0 to 255 and the reset timer from 1 to 255. The call alarm goes furthest: its item 255 shows 2540 seconds, which few people recognise as a little over 42 minutes.

I want to keep the seconds and put the minutes after them, rather than replace one with the other. The seconds are what users already look for, and the steps of 15, 2 or 10 are easiest to follow in that form. The bracketed part is then purely an aid to reading. A text such as 4:30 alone would also be ambiguous, since it could be read as hours and minutes.

The form has to work in every language. The interface texts have entries for the seconds units, but I know of no named entry for minutes, and adding one would mean extending the text files of each language. A colon form in brackets contains no words, so it can be built here and needs no translation. I pad the seconds to two digits with the same `arg` call that the hold time list probably relies on for its hundredths, so that 65 seconds reads as (1:05) and not as (1:5).

The threshold is exactly one minute. Below 60 the hint would only repeat the number, as in (0:45), so `minutesHint` returns an empty string there and the item keeps its present text. At 60 the hint appears as (1:00). I include that value because a list that starts its hints at 61 would look as if it had skipped one.

Two examples make the difference concrete. For 45 seconds in the time-out list, item 3 is the number 45 plus the unit text today, and it stays exactly that. For 270 seconds, item 18 is 270 plus the unit text today, and it becomes 270, the unit text and then (4:30), because 270 divided by 60 is 4 with a remainder of 30. In the call alarm list, item 7 is the first to change: it shows 60 seconds and gains (1:00), while item 255 gains (42:20).

The call alarm list does not go through the shared helper, because each of its items starts with the glint text and two special items come before them. If I changed only the helper, this list would keep its bare numbers although it holds the largest ones. I therefore put the text of a single duration into its own function, `duration`, and let both the helper and the call alarm loop use it. That keeps the threshold and the format in one place without giving the helper a prefix parameter that one list alone would need.

The helper's name and arguments no longer fit once it has to compare against a minute. `withUnit` suggests that any unit may be passed, and a call such as `1, 18, 15` hides that the list ends at 270 seconds. I rename it to `withSeconds` and let `first`, `last` and `step` be seconds themselves, so the loop variable is the duration that is printed. The time-out call becomes 15 to 270 in steps of 15, and the low-battery call becomes 2 to 510 in steps of 2. The helper sits in the unnamed namespace, so no other file can depend on its old name or its old argument meaning.

Since every call has to be restated, the item counts deserve care. From 15 to 270 in steps of 15 there are still 18 durations, which with the off item makes 19. From 2 to 510 in steps of 2 there are still 255. The other calls have a step of 1, so their bounds are the same numbers in either meaning. An item's position is the value the codec reads and writes, so a single missing or extra item would shift every stored setting behind it. For that reason I also put the hint in the item's text and never in an additional item.

The pre-time-out list uses the same helper but ends at 10 seconds, so its texts do not change at all. The codec's use of `keyCodes` and the volume dialog's use of `volumeSteps` have nothing to do with durations and are unaffected. What still has to be checked is whether any other code compares or parses the text of a duration item; I expect not, because the position carries the value. Longer items may also need slightly wider combo boxes, which is worth a look in the dialogs.

Some comments have to follow the code. The note about the 19 time-out items currently stands above the helper and belongs with `tot` instead. The low-battery comment explains its range through `n` and the step, which would be wrong once the bounds are seconds. The comment at the top of the file should also say that the bracketed part is for the reader only, so that nobody later derives a value from the text.

A test should pin down both sides of the threshold: the time-out items for 45 and 60 seconds, and the last item with (4:30). It should check a duration with a padded remainder, such as 65 seconds in the reset timer, and the last call alarm item with (42:20), because that list has its own loop. It should also assert the lengths, 19 for the time-out list and 256 for the low-battery and call alarm lists, and confirm that the pre-time-out items contain no bracket.

@@ -3,6 +3,9 @@
  * readItem returns and writeItem stores for the field. Most builders ignore the stored value they
  * are given, but pwrOnTone uses it to choose the list's length. keyCodes is shared with the codec,
  * so position i of keyShort or keyLong stands for code keyCodes()[i].
+ *
+ * In the lists of seconds, an item of one minute or more also shows its minutes and seconds, such
+ * as (4:30) after 270 seconds. That part is for the reader only: the position alone is the value.
  */
 #include "options/OptionLists.h"
 
@@ -20,11 +23,29 @@
     return items;
 }
 
-// Appends n * step followed by the unit, for n from first to last, after the given leading items.
-// tot gives the off text and then 15 to 270 seconds in steps of 15, 19 items in all.
-QStringList withUnit(QStringList items, int first, int last, int step, const QString& unit) {
-    for (int n = first; n <= last; ++n)
-        items << QString::number(n * step) + unit;
+constexpr int SecondsPerMinute = 60;
+
+// The minutes and seconds of a duration, to follow its count of seconds: 270 gives " (4:30)" and
+// 65 gives " (1:05)". Empty below one minute, where it would only repeat the count. The form has no
+// words, so it serves every language without an interface text of its own.
+QString minutesHint(int seconds) {
+    if (seconds < SecondsPerMinute)
+        return QString();
+    return QStringLiteral(" (%1:%2)")
+        .arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The text of one duration: the count of seconds, the unit and, from one minute on, the hint.
+QString duration(int seconds, const QString& unit) {
+    return QString::number(seconds) + unit + minutesHint(seconds);
+}
+
+// Appends the durations from first to last, all in seconds and step seconds apart, after the given
+// leading items. The unit is the text for seconds that the list uses.
+QStringList withSeconds(QStringList items, int first, int last, int step, const QString& unit) {
+    for (int seconds = first; seconds <= last; seconds += step)
+        items << duration(seconds, unit);
     return items;
 }
 
@@ -48,10 +69,13 @@
 }
 
 QStringList tot(const InterfaceTexts& t, int) {
-    return withUnit({t.text(TextId::TimeOutOff)}, 1, 18, 15, t.text(TextId::Seconds));
+    // The off text and then 15 to 270 seconds in steps of 15, 19 items in all. Item 4 is the first
+    // of a full minute.
+    return withSeconds({t.text(TextId::TimeOutOff)}, 15, 270, 15, t.text(TextId::Seconds));
 }
 QStringList preTot(const InterfaceTexts& t, int) {
-    return withUnit({t.text(TextId::PreTimeOutOff)}, 1, 10, 1, t.text(TextId::Seconds));
+    // At most 10 seconds, so no item shows minutes.
+    return withSeconds({t.text(TextId::PreTimeOutOff)}, 1, 10, 1, t.text(TextId::Seconds));
 }
 QStringList anVoice(const InterfaceTexts& t, int) {
     return run(t, TextId::VoiceAnnouncementFirst, 3);
@@ -95,8 +119,9 @@
     return QStringList{t.text(TextId::TimeOutOff)} + numbers(1, 10);
 }
 QStringList lowBatAlarmTimer(const InterfaceTexts& t, int) {
-    // n from 1 to 255 in steps of 2 gives 2 to 510 seconds after the off item.
-    return withUnit({t.text(TextId::LowBatteryAlarmOff)}, 1, 255, 2, t.text(TextId::LowBatteryAlarmSeconds));
+    // Item n from 1 to 255 shows 2 * n seconds after the off item, so the last one shows 510
+    // seconds, with (8:30) behind it.
+    return withSeconds({t.text(TextId::LowBatteryAlarmOff)}, 2, 510, 2, t.text(TextId::LowBatteryAlarmSeconds));
 }
 QStringList lowPwrToneSort(const InterfaceTexts& t, int) {
     return run(t, TextId::LowPowerToneFirst, 2);
@@ -150,8 +175,9 @@
     return run(t, TextId::ScanTransmitModeFirst, 4);
 }
 QStringList scanDelay(const InterfaceTexts& t, int) {
-    // There is no off item: 251 items, from 0 to 250.
-    return withUnit({}, 0, 250, 1, t.text(TextId::DtmfSeconds));
+    // There is no off item: 251 items, from 0 to 250 seconds, so an item's position is also its
+    // count of seconds.
+    return withSeconds({}, 0, 250, 1, t.text(TextId::DtmfSeconds));
 }
 QStringList preCarTime(const InterfaceTexts&, int) {
     // 0 to 5100 in steps of 20 gives 256 items.
@@ -168,16 +194,19 @@
     return run(t, TextId::GroupCodeFirst, 7);
 }
 QStringList pttIdPauseTime(const InterfaceTexts& t, int) {
-    return withUnit({}, 0, 255, 1, t.text(TextId::DtmfSeconds));
+    return withSeconds({}, 0, 255, 1, t.text(TextId::DtmfSeconds));
 }
 QStringList autoRstTimer(const InterfaceTexts& t, int) {
-    return withUnit({t.text(TextId::CallAlarmOff)}, 1, 255, 1, t.text(TextId::CallAlarmSeconds));
+    return withSeconds({t.text(TextId::CallAlarmOff)}, 1, 255, 1, t.text(TextId::CallAlarmSeconds));
 }
 QStringList callAlarm(const InterfaceTexts& t, int) {
     QStringList items{t.text(TextId::CallAlarmOff), t.text(TextId::CallAlarmContinuous)};
-    // Each item k from 2 on shows 10(k - 1) seconds: item 2 shows 10 and item 255 shows 2540.
+    const QString glint = t.text(TextId::CallAlarmGlint);
+    const QString unit = t.text(TextId::CallAlarmSeconds);
+    // Each item k from 2 on shows 10(k - 1) seconds: item 2 shows 10 and item 255 shows 2540, with
+    // (42:20) behind it. The glint text before each duration keeps this list from using withSeconds.
     for (int n = 2; n <= 255; ++n)
-        items << t.text(TextId::CallAlarmGlint) + QString::number(10 * n - 10) + t.text(TextId::CallAlarmSeconds);
+        items << glint + duration(10 * n - 10, unit);
     return items;
 }
 QStringList closeSort(const InterfaceTexts& t, int) {
